The window loop tests promise that drawing leaves the simulation exactly as stepping alone does. They compare only world positions, though, and only for blended pacing, so an object left turned or resized by drawing would go unnoticed. Holding the loop at a given frame is not tested here either.

Compare rotation and scale as well as position, and make the same comparison for locked pacing and for a blended run that is held while it goes on presenting. Also check that a hold stops at exactly its frame, counted from the start or from a scene's load, while presents continue.

The test DrawingBetweenStepsLeavesTheSimulationExact runs level1 in a blended window for 150 presents. It then compares the result with a session that took the same number of steps and drew nothing. The idea is sound, but the comparison is narrower than its name. The helper positions() records only o.transform().position() for each live object, so the final memcmp sees three floats of the pose and nothing else.

That matters because the simulation consists of more than positions. Suppose an object ends at (1, 2, 0) in both runs, but its angle about z is 90 degrees in the window and 89 in the reference session. Today both maps hold (1, 2, 0) for its path, memcmp returns 0 and the test passes. Once the rotation is recorded too, the same input fails, with a message that reads "angles: 0,0,90 against 0,0,89" after the object's path.

I therefore record a small Pose with position, angles and scale. For the rotation I take eulerAngles() instead of the quaternion from rotation(). All three members are then Vec3, so one bitwise comparison serves them all, and the numbers in a failure message are easy to read. The price is that two quaternions which differ only in the last bits could give the same angles. I accept that, because a rotation left between two steps would normally show up in the angles.

The bitwise check moves into expectSameBits, which prints all three components. The present message prints only x and y, so a difference in z alone would show two identical pairs. I keep memcmp and its lint remark, because a tolerance would hide exactly the small residue that this test is meant to catch.

The check that something moved still looks at positions only. I could count objects that turned as well, but that would weaken the guard: a run in which nothing changes place could then satisfy it. Comparing the position members keeps its present meaning.

The second gap is the pacing. The exactness test sets o.pacing to "blended" and has no counterpart for "locked". The pacer takes one step per present in locked mode and always draws at the state after the last step. The drawing should therefore be harmless there, but it probably still goes through the same drawing code. A locked run of 150 presents must have taken exactly 150 steps, so that test can state the count exactly, where the blended one can only ask for more than 60.

The third gap is the hold. WindowLoop::hold stops the stepping once a given number of frames has run, while events are still taken and the screen is still drawn. Tests that place input before an exact frame rely on this, so an error of one frame here would shift their input. It is also a demanding case for exactness, because the window keeps drawing the same simulation state over many presents.

To cover these cases without three copies of the comparison, I turn the body of the present test into a fixture member, expectSameAsStepping. It takes a loop that has run to its end, reads loop.frames(), steps a reference session that many times and compares the poses. It has to be defined after poses(), so the fixture only declares it. The call to finish() stays at the end of this function, while the reference session still exists, which is the order the test has today.

The reference session always uses the data folder "reference". Within one test, a second comparison would open a store that the first one may have written to, and that could change how level1 plays. For this reason each exactness case is a test of its own with its own temporary folder, and none of them is a row in a shared loop.

For the held exactness run I choose a hold at frame 120 and a limit of 200 presents. Blended steps follow real time, so the number of passes needed to reach 120 steps can vary a little on a busy machine, and 80 spare presents leave room for that. Afterwards frames() must be 120 and presents() must be 200. I let the frame limit end the run and do not stop calling runOnce() partway. The comment on the present test promises only that drawn positions are put back before the next step, so poses read in the middle of a run might still be blended ones.

The exact stopping point gets a separate, shorter test with a table of holds, each run for 30 presents. With locked pacing and a hold at frame 5, the loop must report 5 frames and 30 presents; without the hold it would report 30 of each. A hold at frame 0 must let no frame run at all while the window still presents 30 times. The blended rows matter because several steps can be owed in one pass there, and a hold that was checked only once per pass could overshoot.

A hold can also name a scene, and then it counts from that scene's load. For those rows I compare sceneFrames() with the hold's frame, since that is the counter the hold is defined by. I do not also require frames() to be 5 there, because that would add an assumption about when the loop notes the first scene. All rows use level1, and the data folder's name is built from the pacing, the frame and the scene, so no two rows share a store.

Everything here rests on the public interface of WindowLoop, Transform and Session, so no program code has to change. I still have to check that the new runs pass, above all the angles, because probably nothing has compared them bit for bit between these two kinds of run before. The cost is running time: at about 60 presents a second the new cases add roughly eight seconds, which I find reasonable for a loop whose behaviour depends on real time. The comment at the top also needs to mention the hold, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's loop on SDL's dummy video driver (no display, no vsync): how
-// many frames it presents, the times it writes, how it steps, and that
-// drawing between steps leaves the simulation exactly as stepping alone does.
+// many frames it presents, the times it writes, how it steps, where a hold
+// stops it, and that drawing leaves the simulation exactly as stepping alone
+// does.
 #include "app/window_loop.h"
 #include "support/test_folder.h"
 
@@ -45,20 +46,38 @@
         return loop;
     }
 
+    // For a run of level1 that is over: expects every live object to lie, bit
+    // for bit, as in a session that took as many steps and drew nothing; then
+    // finishes the run. Once a test: the reference has one data folder.
+    void expectSameAsStepping(app::WindowLoop& loop);
+
     testsupport::TestFolder folder_{"velnor-window"};
     const fs::path dir_ = folder_.path();
     app::NullLog log_;
 };
 
-// Every live object's world position, by its path of names.
-std::map<std::string, platform::Vec3> positions(platform::World& world) {
-    std::map<std::string, platform::Vec3> out;
+// How an object lies in the world; the angles are in degrees.
+struct Pose {
+    platform::Vec3 position, angles, scale;
+};
+
+// Every live object's world pose, by its path of names.
+std::map<std::string, Pose> poses(platform::World& world) {
+    std::map<std::string, Pose> out;
     world.forEachActiveObject([&](platform::GameObject& o) {
         std::string path = o.name();
         for (const platform::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
-        out[path + "#" + std::to_string(o.id().index)] = o.transform().position();
+        const platform::Transform& t = o.transform();
+        out[path + "#" + std::to_string(o.id().index)] = Pose{t.position(), t.eulerAngles(), t.lossyScale()};
     });
     return out;
+}
+
+void expectSameBits(const platform::Vec3& drawn, const platform::Vec3& stepped, const std::string& what) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): three floats, no padding; the bits are the point
+    EXPECT_EQ(std::memcmp(&drawn, &stepped, sizeof drawn), 0)
+        << what << ": " << drawn.x << "," << drawn.y << "," << drawn.z << " against " << stepped.x << "," << stepped.y
+        << "," << stepped.z;
 }
 
 TEST_F(WindowLoopTest, QuitsAfterTheGivenPresentsAndWritesTheirTimes) {
@@ -104,6 +123,33 @@
     }
 }
 
+void WindowLoopTest::expectSameAsStepping(app::WindowLoop& loop) {
+    const std::int64_t steps = loop.frames();
+    const auto drawn = poses(loop.session().engine().world());
+
+    std::string error;
+    auto reference = app::Session::open(options("level1", "reference"), false, error);
+    ASSERT_TRUE(reference) << error;
+    ASSERT_TRUE(reference->engine().loadSceneNow("level1"));
+    const auto start = poses(reference->engine().world());
+    for (std::int64_t i = 0; i < steps; ++i) reference->frame(1.0 / 60);
+    const auto stepped = poses(reference->engine().world());
+
+    int moved = 0;
+    for (const auto& [path, at] : stepped)
+        if (auto it = start.find(path); it != start.end() && !(it->second.position == at.position)) ++moved;
+    ASSERT_GT(moved, 0) << "something must move for the comparison to mean anything";
+    ASSERT_EQ(drawn.size(), stepped.size());
+    for (const auto& [path, at] : stepped) {
+        const auto it = drawn.find(path);
+        ASSERT_NE(it, drawn.end()) << path;
+        expectSameBits(it->second.position, at.position, path + " position");
+        expectSameBits(it->second.angles, at.angles, path + " angles");
+        expectSameBits(it->second.scale, at.scale, path + " scale");
+    }
+    loop.finish();
+}
+
 // Positions drawn between steps are put back before the next step: a window
 // that drew every pass ends where a session that only stepped ends, bit for bit.
 TEST_F(WindowLoopTest, DrawingBetweenStepsLeavesTheSimulationExact) {
@@ -113,31 +159,59 @@
     auto loop = open(o);
     ASSERT_TRUE(loop);
     while (loop->runOnce()) {}
-    const std::int64_t steps = loop->frames();
-    ASSERT_GT(steps, 60);
-    const auto drawn = positions(loop->session().engine().world());
-
-    std::string error;
-    auto reference = app::Session::open(options("level1", "reference"), false, error);
-    ASSERT_TRUE(reference) << error;
-    ASSERT_TRUE(reference->engine().loadSceneNow("level1"));
-    const auto start = positions(reference->engine().world());
-    for (std::int64_t i = 0; i < steps; ++i) reference->frame(1.0 / 60);
-    const auto stepped = positions(reference->engine().world());
-
-    int moved = 0;
-    for (const auto& [path, at] : stepped)
-        if (auto it = start.find(path); it != start.end() && !(it->second == at)) ++moved;
-    ASSERT_GT(moved, 0) << "something must move for the comparison to mean anything";
-    ASSERT_EQ(drawn.size(), stepped.size());
-    for (const auto& [path, at] : stepped) {
-        const auto it = drawn.find(path);
-        ASSERT_NE(it, drawn.end()) << path;
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): three floats, no padding; the bits are the point
-        EXPECT_EQ(std::memcmp(&it->second, &at, sizeof at), 0)
-            << path << ": " << it->second.x << "," << it->second.y << " against " << at.x << "," << at.y;
-    }
-    loop->finish();
+    ASSERT_GT(loop->frames(), 60);
+    expectSameAsStepping(*loop);
+}
+
+TEST_F(WindowLoopTest, DrawingLockedStepsLeavesTheSimulationExact) {
+    app::RunOptions o = options("level1", "window");
+    o.pacing = "locked";
+    o.frameLimit = 150;
+    auto loop = open(o);
+    ASSERT_TRUE(loop);
+    while (loop->runOnce()) {}
+    ASSERT_EQ(loop->frames(), 150) << "one step per present";
+    expectSameAsStepping(*loop);
+}
+
+// A held window draws the same state again and again, and changes nothing by it.
+TEST_F(WindowLoopTest, DrawingWhileHeldLeavesTheSimulationExact) {
+    app::RunOptions o = options("level1", "window");
+    o.pacing = "blended";
+    o.frameLimit = 200;
+    auto loop = open(o);
+    ASSERT_TRUE(loop);
+    loop->hold(app::WindowLoop::Hold{120, ""});
+    while (loop->runOnce()) {}
+    ASSERT_EQ(loop->frames(), 120);
+    EXPECT_EQ(loop->presents(), 200);
+    expectSameAsStepping(*loop);
+}
+
+// A hold lets exactly its frames run, however many steps a pass owes, and the
+// window goes on presenting.
+TEST_F(WindowLoopTest, HoldStopsAtItsFrameWhilePresentsGoOn) {
+    const struct {
+        const char* pacing;
+        app::WindowLoop::Hold hold;
+    } cases[] = {{"locked", {0, ""}},
+                 {"locked", {5, ""}},
+                 {"locked", {5, "level1"}},
+                 {"blended", {5, ""}},
+                 {"blended", {5, "level1"}}};
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.pacing) + "-" + std::to_string(c.hold.frame) + c.hold.scene;
+        app::RunOptions o = options("level1", name);
+        o.pacing = c.pacing;
+        o.frameLimit = 30;
+        auto loop = open(o);
+        ASSERT_TRUE(loop) << name;
+        loop->hold(c.hold);
+        while (loop->runOnce()) {}
+        EXPECT_EQ(c.hold.scene.empty() ? loop->frames() : loop->sceneFrames(), c.hold.frame) << name;
+        EXPECT_EQ(loop->presents(), 30) << name;
+        EXPECT_EQ(loop->finish(), 0) << name;
+    }
 }
 
 }  // namespace
